The questions of the three TEST demos spell out the wine articles' codes, names and prices by hand, although the article table already holds them. If someone changes a price or a name in the table, the operator still confirms the old figures before a fiscal receipt is printed. Each question should show its articles as the table holds them, with TEST2 showing the raised prices and the other two showing the ordinary ones. With today's table, all three question texts must stay exactly as they are, including spacing and decimal commas.

The three functions `test1_question`, `test2_question` and `test3_question` each return a static list of text lines. In the middle of each list stand three literals such as "  103 VINO BURGUNDAC 1 kom x cena 0,33". The same code, name and price also live in `kArticles`, where the row for article 103 holds "103", "VINO BURGUNDAC", "0.33" and "0.39". So the ordinary price of that article is typed once in the table and twice more in the question texts, and the raised price is typed once in each.

Nothing ties these copies together. If a maintainer changes a price in `kArticles`, the program still compiles and the questions keep showing the old amount. The comment above `DemoArticle` says that the demos take their codes and prices from the table, so what is sent would then differ from what the operator has just confirmed. Before a fiscal receipt, that confirmation is the one text that should not be wrong.

Take article 103 with its `price` changed from "0.33" to "0.35". Under the present lines, the first and third questions still say "  103 VINO BURGUNDAC 1 kom x cena 0,33", because that text is a literal. Once the lines come from the table, both questions say "  103 VINO BURGUNDAC 1 kom x cena 0,35". The second question keeps "0,39" in both cases, because it shows the raised price and that field has not changed.

I want one helper, `question_lines`, that builds a whole question from three parts: the lines before the articles, the price field to show, and the lines after them. It loops over `kArticles`, so each row of the table gets exactly one line. The explanatory prose stays in each question function, because it really does differ between the demos. Only the facts that the table already holds move out of the literals.

I considered replacing each literal with a call that formats one named row, for example the row at index 0. That would remove the duplicated prices, but each question would still list its rows by hand. A fourth article in the table would then be missing from all three questions. A loop inside the helper has no such list to maintain. The prose does still say "tri artikla", so a maintainer who changes the number of articles has to reword that part.

In its article lines, the second question differs from the others only in which price it shows. The table has two price fields of the same type, so a pointer to member expresses the choice directly: `&DemoArticle::raised_price` for the second question and `&DemoArticle::price` for the first and third. A boolean would also work, but the call would not say which price it means. With the field named in the call, a reader sees the answer without opening the helper.

The codes need a decision too. The table has both `long_code` and `code`, and TEST1 uses the long one according to the comment on the struct. Its question nevertheless shows 101, 102 and 103 today, not 00101 and so on. The helper therefore always shows `code`. Switching the first question to the long form would change a text that the operator already knows, and nothing here calls for that.

Spacing is the easiest thing to get wrong. "VINO KABERNET" has 13 characters while the other two names have 14, and the present literal puts two blanks after it so that the quantities line up. The helper finds the longest name in the table and pads each name to that width with `rt::padr`. For article 102 this gives "VINO KABERNET " followed by " 1 kom x cena 0,22", which is the present line byte for byte.

A fixed width of 14 would give the same output today, but `rt::padr` cuts a text that is longer than the requested width. A longer wine name would then lose its last letters in the question without any warning. Computing the width from the table avoids that at the cost of one short loop, and each question is built only once. The names are plain ASCII, and `rt::padr` counts bytes, so the width is correct for them.

The decimal separator differs between the two places. The table keeps "0.33" with a point, while the questions show "0,33" with a comma. `rt::strtran` replaces the point with a comma when the line is built. I prefer this to storing a second, display-only price in the table, because that would bring back the very duplication I am removing, only closer to the original.

All three questions have a line holding a single blank directly before and directly after the article lines. I let the helper add both, so the calls pass only prose. Those entries must remain " " and not become empty strings, because the text has to match today's exactly. The second question has four introductory lines before its first blank and the others have one, and the helper accepts either.

The lists contain `_w` literals mixed with ordinary ones. `runtime/cp1250.h` warns that one supported compiler can crash on a variable initialised directly with certain lists of that kind, and it recommends passing such a list as an argument. The helper's parameters fit that advice. The functions still return a reference to a static vector, so `demo_question` and `join_lines` receive the same type as before. The one new include is `<algorithm>`, for `std::max`.

The comment on `DemoArticle` lists which fields each demo uses, and it becomes incomplete once the questions also read the table. I extend it to say that each question shows the code, the name and one of the two prices. That matters to whoever edits a row next, because a change to a name or a price now also changes what the operator reads. The codes, names and prices in the rows themselves stay as they are.

A test should pin down the complete text of each question, joined as the box receives it, since spacing is where a slip would hide. The most telling lines are the one for article 102, which needs the extra blank, and the second question's "0,19", "0,29" and "0,39", which show that the raised field is used. It is also worth checking the single-blank lines around the articles. Existing tests that compare these texts should pass unchanged, because the table yields the same bytes.

@@ -8,6 +8,7 @@
  */
 #include "driver/receipts/demo_receipts.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 namespace {
 
 // One row per demo article. TEST1 uses long_code, TEST2 uses code with price or raised_price, and
-// TEST3 uses code, price, name and vat_rate to program the article.
+// TEST3 uses code, price, name and vat_rate to program the article. Each question shows code, name
+// and one of the two prices.
 struct DemoArticle {
   const char* long_code;  // as TEST1 sells it
   const char* code;       // as TEST2 and TEST3 send it
@@ -47,6 +49,22 @@
     {"00103", "103", "VINO BURGUNDAC", "0.33", "0.39", 20},
 };
 
+// A question's text: the lines given, a blank line, one line for each row of kArticles with the
+// price that the given field holds, a blank line, and the lines of `after`. Names are padded to the
+// longest one, and the price is shown with a decimal comma.
+std::vector<std::string> question_lines(std::vector<std::string> lines, const char* DemoArticle::*price,
+                                        const std::vector<std::string>& after) {
+  size_t name_width = 0;
+  for (const DemoArticle& a : kArticles) name_width = std::max(name_width, std::string(a.name).size());
+  lines.push_back(" ");
+  for (const DemoArticle& a : kArticles)
+    lines.push_back(std::string("  ") + a.code + " " + rt::padr(a.name, static_cast<int>(name_width)) +
+                    " 1 kom x cena " + rt::strtran(a.*price, ".", ","));
+  lines.push_back(" ");
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
+
 // Built once on the first call and returned by reference; the demos append the model code to it
 // for the question's title.
 const std::string& receipt_title() {
@@ -55,76 +73,67 @@
 }
 
 const std::vector<std::string>& test1_question() {
-  static const std::vector<std::string> lines = {
-      "Štampa se fiskalni isečak sa tri artikla:"_w,
-      " ",
-      "  101 VINO TAMJANIKA 1 kom x cena 0,11",
-      "  102 VINO KABERNET  1 kom x cena 0,22",
-      "  103 VINO BURGUNDAC 1 kom x cena 0,33",
-      " ",
-      "Ako bilo koji od ovih artikala nije upisan",
-      "u Fiskalni Printer on neće biti štampan na"_w,
-      "fiskalnom isečku."_w,
-      " ",
-      "Upis u Fiskalni Printer je iz operacije:",
-      "  Artikli - Upiši u FP tri test artikla"_w,
-      " ",
-      "Iznos uplate kupca upisuje se iz operacije",
-      "  Kupac dao na kasi iznos od",
-  };
+  static const std::vector<std::string> lines = question_lines(
+      {"Štampa se fiskalni isečak sa tri artikla:"_w}, &DemoArticle::price,
+      {
+          "Ako bilo koji od ovih artikala nije upisan",
+          "u Fiskalni Printer on neće biti štampan na"_w,
+          "fiskalnom isečku."_w,
+          " ",
+          "Upis u Fiskalni Printer je iz operacije:",
+          "  Artikli - Upiši u FP tri test artikla"_w,
+          " ",
+          "Iznos uplate kupca upisuje se iz operacije",
+          "  Kupac dao na kasi iznos od",
+      });
   return lines;
 }
 
 const std::vector<std::string>& test2_question() {
-  static const std::vector<std::string> lines = {
-      "Štampa se fiskalni isečak sa ista tri artikla:"_w,
-      "ali im se sada iz komande za štampu šalju druge"_w,
-      "cene, koje se prvo upisuju u FP pa se fiskalni",
-      "isečak štampa sa tim cenama:"_w,
-      " ",
-      "  101 VINO TAMJANIKA 1 kom x cena 0,19",
-      "  102 VINO KABERNET  1 kom x cena 0,29",
-      "  103 VINO BURGUNDAC 1 kom x cena 0,39",
-      " ",
-      "Pose toga se štampa novi fiskalni isečak kojim"_w,
-      "se cene na isti način vraćaju na stare cene"_w,
-      " ",
-      "Ako bilo koji od ovih artikala nije upisan",
-      "u Fiskalni Printer on neće biti štampan na"_w,
-      "fiskalnom isečku."_w,
-      " ",
-      "Operacija ne radi na FP550, DP55, DP35 ",
-      std::string(38, '_') + " ",
-  };
+  static const std::vector<std::string> lines = question_lines(
+      {
+          "Štampa se fiskalni isečak sa ista tri artikla:"_w,
+          "ali im se sada iz komande za štampu šalju druge"_w,
+          "cene, koje se prvo upisuju u FP pa se fiskalni",
+          "isečak štampa sa tim cenama:"_w,
+      },
+      &DemoArticle::raised_price,
+      {
+          "Pose toga se štampa novi fiskalni isečak kojim"_w,
+          "se cene na isti način vraćaju na stare cene"_w,
+          " ",
+          "Ako bilo koji od ovih artikala nije upisan",
+          "u Fiskalni Printer on neće biti štampan na"_w,
+          "fiskalnom isečku."_w,
+          " ",
+          "Operacija ne radi na FP550, DP55, DP35 ",
+          std::string(38, '_') + " ",
+      });
   return lines;
 }
 
 const std::vector<std::string>& test3_question() {
-  static const std::vector<std::string> lines = {
-      "Štampa se fiskalni isečak sa tri artikla:"_w,
-      " ",
-      "  101 VINO TAMJANIKA 1 kom x cena 0,11",
-      "  102 VINO KABERNET  1 kom x cena 0,22",
-      "  103 VINO BURGUNDAC 1 kom x cena 0,33",
-      " ",
-      "Ako bilo koji od ovih artikala nije upisan",
-      "u Fiskalni Printer, on će prvo biti upisan"_w,
-      "u Fiskalni Printer a zatim će biti štampan"_w,
-      "na fiskalnom isečku."_w,
-      "Ako je bilo koji od ovih artikala upisan u",
-      "Fiskalni printer, biće mu prvo promenjena"_w,
-      "cena na ovu cenu u Fiskalnom printeru, pa",
-      "će se štampati na fiskalnom isečku."_w,
-      " ",
-      "Ovaj način ne zahteva postojanje artikala"_w,
-      "u Fiskalnom Printeru, i često se koristi u"_w,
-      "velikim marketima, gde se ista roba u kasu",
-      "stalno unosi pod novim šiframa, nazivima i"_w,
-      "barkodovima, zavisno od kog dobavljača je"_w,
-      "nabavljena (a firma ne sprovodi precizno",
-      "evidentiranje zbog obima/složenosti posla)"_w,
-      " ",
-  };
+  static const std::vector<std::string> lines = question_lines(
+      {"Štampa se fiskalni isečak sa tri artikla:"_w}, &DemoArticle::price,
+      {
+          "Ako bilo koji od ovih artikala nije upisan",
+          "u Fiskalni Printer, on će prvo biti upisan"_w,
+          "u Fiskalni Printer a zatim će biti štampan"_w,
+          "na fiskalnom isečku."_w,
+          "Ako je bilo koji od ovih artikala upisan u",
+          "Fiskalni printer, biće mu prvo promenjena"_w,
+          "cena na ovu cenu u Fiskalnom printeru, pa",
+          "će se štampati na fiskalnom isečku."_w,
+          " ",
+          "Ovaj način ne zahteva postojanje artikala"_w,
+          "u Fiskalnom Printeru, i često se koristi u"_w,
+          "velikim marketima, gde se ista roba u kasu",
+          "stalno unosi pod novim šiframa, nazivima i"_w,
+          "barkodovima, zavisno od kog dobavljača je"_w,
+          "nabavljena (a firma ne sprovodi precizno",
+          "evidentiranje zbog obima/složenosti posla)"_w,
+          " ",
+      });
   return lines;
 }
 
